The editor handles SIGTERM, SIGHUP and SIGINT without regard to which one arrived or how the program was started. It always exits with 143, the status for SIGTERM, so a script that interrupts it or hangs it up is told the wrong cause. It also reacts to signals it was started to ignore: under nohup, closing the terminal still ends the editor. The exit status should be 128 plus the number of the signal that ended the run, and any of the three that is ignored at start should stay ignored. Unsaved work must still go to the recovery file when a signal ends the run.

OnTerminationSignal does not name its int parameter and writes a byte with the constant value 1 to g_signal_pipe. So the signal's identity is lost in the handler itself. The lambda connected to the QSocketNotifier reads the bytes, discards them, writes the recovery file and calls QApplication::exit(128 + SIGTERM). It has no better number to give, because nothing that reaches it says which signal came.

The second half of the problem is in CatchTerminationSignals. Its loop calls ::sigaction for SIGTERM, SIGHUP and SIGINT with the new action and a null third argument, so the previous disposition is neither looked at nor kept. An ignored disposition survives exec, and that is exactly how nohup works: it sets SIGHUP to SIG_IGN and starts the program. The loop undoes that. The same happens to SIGINT for a background job of a non-interactive shell, which is commonly started with SIGINT ignored.

For the status, the pipe already carries one byte per signal, so the natural fix is to make that byte the signal number. The alternative is a global volatile sig_atomic_t beside the pipe, but then two pieces of state have to agree, and a second signal could overwrite the first before the event loop looks. With the number in the pipe, the order of arrival is kept and the handler still does nothing but one write. The three numbers are small, so a char holds them.

Reading the pipe moves into a small function next to the code that fills it, so the meaning of the byte stays in one part of the file. It drains the pipe as the loop in the lambda does today, but remembers the first byte it sees. If SIGINT and SIGTERM are both waiting, the status names SIGINT, the one that came first. When a read yields nothing, the function returns 0, and the lambda then returns without ending the program. At present any activation of the notifier leads to exit, even one without a byte behind it. That should hardly ever happen, but 0 is not a signal and 128 + 0 would be a meaningless status.

For the dispositions, I query each signal with a null new action first and skip it when its handler is SIG_IGN. Installing the handler and restoring SIG_IGN afterwards would also work, but it leaves a short moment in which a hangup is caught. I apply the check to all three signals rather than to SIGHUP alone, since whoever starts a program with SIGTERM ignored has also asked for that. A normal start has the default disposition for them, so the handler is installed as before.

On Linux SIGHUP is 1, SIGINT is 2 and SIGTERM is 15. If Ctrl+C is pressed in the terminal today, the handler writes 1, the lambda discards it and the program exits with 143. With the new code the handler writes 2, the lambda gets 2 and the status is 130. A hangup gives 129, and a plain kill still gives 143, so anything that relies on the SIGTERM status sees no difference. Under nohup, a SIGHUP today ends the editor with 143. With the new code the handler is never installed for that signal, so the editor goes on running.

The recovery step needs no change. WriteRecoveryNow still runs before QApplication::exit whenever a signal was received, and the reason for using exit instead of quit holds for every one of the three signals. The comment above the pipe should say what the byte means now, since it is no longer just a wake-up.

A test has to start the program as a child process, probably on Qt's offscreen platform, and send each signal once the window is up. It should pin down statuses 129, 130 and 143 as normal exits. A further case starts the child with SIGHUP set to SIG_IGN, sends SIGHUP, checks that the process is still alive, and then ends it with SIGTERM and expects 143.

@@ -59,11 +59,12 @@
 
 // A termination signal (the session ending, kill) is turned into a byte on
 // a pipe, read by the event loop: the handler itself does nothing else, as
-// only that is safe in a signal handler.
+// only that is safe in a signal handler. The byte is the signal's number,
+// which the exit status reports.
 int g_signal_pipe[2] = {-1, -1};
 
-void OnTerminationSignal(int) {
-  const char byte = 1;
+void OnTerminationSignal(int signal) {
+  const char byte = static_cast<char>(signal);
   [[maybe_unused]] const ssize_t written = ::write(g_signal_pipe[1], &byte, 1);
 }
 
@@ -73,7 +74,25 @@
   action.sa_handler = OnTerminationSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int signal : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(signal, &action, nullptr);
+  for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    // A signal the program was started to ignore (SIGHUP under nohup, SIGINT
+    // in a script's background job) stays ignored.
+    struct sigaction inherited {};
+    if (::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
+    ::sigaction(signal, &action, nullptr);
+  }
+}
+
+// Empties the pipe and returns the number of the signal that came first, 0
+// when the pipe held none.
+int TakeTerminationSignal() {
+  int first = 0;
+  char bytes[16];
+  ssize_t count = 0;
+  while ((count = ::read(g_signal_pipe[0], bytes, sizeof bytes)) > 0) {
+    if (first == 0) first = bytes[0];
+  }
+  return first;
 }
 
 }  // namespace
@@ -122,15 +141,15 @@
   if (g_signal_pipe[0] >= 0) {
     auto* notifier = new QSocketNotifier(g_signal_pipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [&windows, &app] {
-      char bytes[16];
-      while (::read(g_signal_pipe[0], bytes, sizeof bytes) > 0) {
-      }
+      const int signal = TakeTerminationSignal();
+      if (signal == 0) return;
       // Ended from outside: the work is written to the recovery file, which
       // stays for the next start to offer. exit, not quit: quit would close
       // the window, which asks about the unsaved work nobody is there to
       // answer.
       windows.Main().WriteRecoveryNow();
-      QApplication::exit(128 + SIGTERM);
+      // The status a shell reports for a program ended by this signal.
+      QApplication::exit(128 + signal);
     });
   }
   // As large and where it was when last closed.
